The GL debug output tests check a child process's output as a whole, so a message printed by the wrong offending test still passes, and a successful exit is never checked. I want each expected message tied to the test that caused it, and a run of harmless tests alone shown to succeed.

Please also cover these cases: a note inserted by a third party, several messages in one scope or one test, a message after a scope has closed, an outer scope whose inner scope takes the message, and an optional scope that gets nothing. Existing expectations must stay at least as strict.

The weak spot is `AnOffendingTestFailsWithTheMessage`. It starts the test binary again with the filter `GLDebugOffending.*`, collects everything the child prints into one string, and then searches that string. Each search covers the output of the whole suite, so a check that a test failed and a check that a message was printed are not connected to each other.

An example shows what this lets through. Suppose the recorder held the inserted note "feedback loop on texture 5" back and reported it during `DISABLED_ScopeThatGetsNothing`, while `DISABLED_InsertedNoteOutsideAScope` failed for some unrelated reason. The present lines find the `FAILED` line of the second test and find the note's text somewhere in the output, so both checks pass. The contract in the test support header is that a message fails the test during which it arrives, and that is exactly what would be broken here.

I therefore want to cut the output of one test out of the child's output and search only that piece. GoogleTest prints a `RUN` line with the full test name followed by a newline, and ends with a line holding the same name followed by a space and an opening parenthesis. The existing checks already rely on that second form. `OutputOf` takes the text from the first line to the second. With the example above, the piece for `DISABLED_InsertedNoteOutsideAScope` does not contain the note, so the check fails as it should.

If either line is missing, `OutputOf` returns an empty string. The first check in `ExpectEnding` then looks for the `FAILED` or `OK` line in an empty string and fails, so a child that dies halfway cannot pass by accident. That check prints the whole child output, because an empty piece would explain nothing.

Running each offending test in a child of its own would also tie messages to tests. It would need a process and a GL context for every test, and it would no longer show that a clean test passes beside offending ones in the same process. One child for the suite keeps that property, so I prefer cutting the output.

The expectations become the table `kEndings`: the test's name, whether it fails, and the texts that its own output must hold. The four tests checked today keep their texts, and each text is now searched in a smaller place, so nothing is loosened. For a test that passes, the piece must also be free of "GL debug output", which is how both kinds of report begin.

The second gap is the exit status. The present test only asks for a status other than 0, and it asks that of a run that contains offending tests. A binary that always exits with a failure would satisfy it. A second run, with a filter built from the entries of `kEndings` that do not fail, has to exit with 0. To share the launching code I turn it into `RunInChild`, which takes the filter and hands back the output and the exit status. Its `ASSERT` lines only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There are also endings that no offending test shows yet. `DISABLED_SeveralNotesOutsideAScope` inserts two notes of different types, and both must be named. `DISABLED_NoteAfterAScope` inserts one note while a scope is open and another once it has closed. For the latter I expect the heading "GL debug output during this test:" to be followed directly by the note with id 24. If the kept note with id 23 were reported as well, it would most likely come first, and the check would fail.

Two more cases concern the scopes themselves. In `DISABLED_OuterScopeThatGetsNothing` the inner scope takes the only message, so the outer one must report that none arrived. The support header says that what arrives is kept by the scope and that a scope fails the test if nothing arrived, and `TheInnermostScopeKeepsTheMessages` already shows who keeps what. In `DISABLED_OptionalScopeThatGetsNothing` the scope is opened with `Required::kAny`, so the test must pass. It joins `DISABLED_Clean` in the harmless run.

`Insert` needs a small option for this. Today it always inserts with `GL_DEBUG_SOURCE_APPLICATION` and id 7, so two inserted messages can differ only in type, severity and text, and no test shows that two messages in one scope are each recorded with their own id. I add the id and the source as trailing parameters with the present values as defaults. A call such as `Insert(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, "outer")` still reaches GL with the same arguments.

The source matters because GL accepts inserted messages from two sources, the application and a third party, and the support header promises recording whatever the source. I add one third-party note to `kProvocations`, with low severity and id 41. The header gives the form of a record but not the wording for this source, so the entry expects only "(id 41): a library's note" and does not guess the name.

Inside the process, two things about scopes are worth pinning down. The nesting test stops once it has seen that the outer scope holds one message after the inner one closed. It does not show that the outer scope goes on keeping messages, so I insert another and expect a second entry. The original size check of 1 stays in front of it.

The other is that one scope can keep several messages. A new test inserts a portability note with id 11, an error with id 13 and a deprecation note with id 14, with a performance note between the first two. The expected result is three records in the order of arrival, each with its own type and id, and nothing for the performance note. A recorder that kept only the latest message, or mixed up ids, would fail here.

The rest is wording. The comment above the offending tests speaks of one test below and of offending tests only. Two tests now run them and some are harmless, so the comment has to say so. The names of the existing tests stay as they are, because the filter and the checked output lines depend on them.

@@ -25,8 +25,10 @@
   const char* recordedAs;  // empty: not recorded
 };
 
-void Insert(GLenum type, GLenum severity, const char* text) {
-  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, type, 7, severity, -1, text);
+// From the application with id 7 unless given; GL accepts a third party as the source as well.
+void Insert(GLenum type, GLenum severity, const char* text, GLuint id = 7,
+            GLenum source = GL_DEBUG_SOURCE_APPLICATION) {
+  glDebugMessageInsert(source, type, id, severity, -1, text);
 }
 
 const Provocation kProvocations[] = {
@@ -52,6 +54,12 @@
      "deprecated behaviour from the application (id 7): deprecated"},
     {"an inserted error", [] { Insert(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_NOTIFICATION, "an error"); },
      "error from the application (id 7): an error"},
+    {"a third party's undefined-behaviour note",
+     [] {
+       Insert(GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GL_DEBUG_SEVERITY_LOW, "a library's note", 41,
+              GL_DEBUG_SOURCE_THIRD_PARTY);
+     },
+     "(id 41): a library's note"},
     {"an inserted performance note (not recorded)",
      [] { Insert(GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_HIGH, "slow"); }, ""},
     {"an inserted marker (not recorded)", [] { Insert(GL_DEBUG_TYPE_MARKER, GL_DEBUG_SEVERITY_NOTIFICATION, "m"); },
@@ -106,6 +114,25 @@
   }
   ASSERT_EQ(outer.Messages().size(), 1u);
   EXPECT_TRUE(Contains(outer.Messages()[0], "outer"));
+  // The inner scope has closed: the outer one keeps what arrives again.
+  Insert(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, "after the inner one");
+  ASSERT_EQ(outer.Messages().size(), 2u);
+  EXPECT_TRUE(Contains(outer.Messages()[1], "after the inner one"));
+}
+
+// One scope keeps several messages in the order of arrival, each with its own type and id.
+TEST(GLDebug, AScopeKeepsItsMessagesInOrder) {
+  QFX_REQUIRE_GL();
+  ExpectDebugMessages scope;
+  Insert(GL_DEBUG_TYPE_PORTABILITY, GL_DEBUG_SEVERITY_LOW, "first", 11);
+  Insert(GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_HIGH, "not recorded", 12);
+  Insert(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, "second", 13);
+  Insert(GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DEBUG_SEVERITY_MEDIUM, "third", 14);
+  const std::vector<std::string> messages = scope.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(Contains(messages[0], "portability from the application (id 11): first")) << messages[0];
+  EXPECT_TRUE(Contains(messages[1], "error from the application (id 13): second")) << messages[1];
+  EXPECT_TRUE(Contains(messages[2], "deprecated behaviour from the application (id 14): third")) << messages[2];
 }
 
 // The debug-stats build's feedback check reports a texture both sampled and attached to the draw
@@ -151,7 +178,8 @@
 #endif
 }
 
-// Run only by the test below, in a child process: what an offending test looks like.
+// Run only by the tests below, in a child process: what an offending test looks like, and the
+// harmless ones beside it.
 TEST(GLDebugOffending, DISABLED_ErrorOutsideAScope) {
   QFX_REQUIRE_GL();
   glEnable(0x1234);
@@ -161,9 +189,32 @@
   QFX_REQUIRE_GL();
   Insert(GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GL_DEBUG_SEVERITY_HIGH, "feedback loop on texture 5");
 }
+TEST(GLDebugOffending, DISABLED_SeveralNotesOutsideAScope) {
+  QFX_REQUIRE_GL();
+  Insert(GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DEBUG_SEVERITY_MEDIUM, "an old call", 21);
+  Insert(GL_DEBUG_TYPE_PORTABILITY, GL_DEBUG_SEVERITY_LOW, "a rare format", 22);
+}
+TEST(GLDebugOffending, DISABLED_NoteAfterAScope) {
+  QFX_REQUIRE_GL();
+  {
+    ExpectDebugMessages scope;
+    Insert(GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GL_DEBUG_SEVERITY_HIGH, "while it is open", 23);
+  }
+  Insert(GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GL_DEBUG_SEVERITY_HIGH, "once it has closed", 24);
+}
 TEST(GLDebugOffending, DISABLED_ScopeThatGetsNothing) {
   QFX_REQUIRE_GL();
   ExpectDebugMessages scope;
+}
+TEST(GLDebugOffending, DISABLED_OuterScopeThatGetsNothing) {
+  QFX_REQUIRE_GL();
+  ExpectDebugMessages outer;
+  ExpectDebugMessages inner;
+  Insert(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, "kept by the inner scope");
+}
+TEST(GLDebugOffending, DISABLED_OptionalScopeThatGetsNothing) {
+  QFX_REQUIRE_GL();
+  ExpectDebugMessages scope(ExpectDebugMessages::Required::kAny);
 }
 TEST(GLDebugOffending, DISABLED_Clean) {
   QFX_REQUIRE_GL();
@@ -174,27 +225,92 @@
   glDeleteTextures(1, &tex);
 }
 
-// A test during which a recorded message arrives outside a scope fails, naming the message; so
-// does a scope that expected messages and got none; a clean test beside them passes.
-TEST(GLDebug, AnOffendingTestFailsWithTheMessage) {
+namespace {
+
+// How a GLDebugOffending test ends in the child process, and what its own output says.
+struct Ending {
+  const char* test;
+  bool fails;
+  std::vector<const char*> says;
+};
+
+const Ending kEndings[] = {
+    {"DISABLED_ErrorOutsideAScope", true, {"GL debug output during this test:\n  error from the API"}},
+    {"DISABLED_InsertedNoteOutsideAScope", true,
+     {"undefined behaviour from the application (id 7): feedback loop on texture 5"}},
+    {"DISABLED_SeveralNotesOutsideAScope", true,
+     {"deprecated behaviour from the application (id 21): an old call",
+      "portability from the application (id 22): a rare format"}},
+    // The first message named is the one after the scope, not the one the scope kept.
+    {"DISABLED_NoteAfterAScope", true,
+     {"GL debug output during this test:\n  undefined behaviour from the application (id 24): once it has closed"}},
+    {"DISABLED_ScopeThatGetsNothing", true, {"GL debug output was expected here, and none arrived"}},
+    {"DISABLED_OuterScopeThatGetsNothing", true, {"GL debug output was expected here, and none arrived"}},
+    {"DISABLED_OptionalScopeThatGetsNothing", false, {}},
+    {"DISABLED_Clean", false, {}},
+};
+
+// What the child printed of one test, from its RUN line to the line that tells how it ended;
+// empty when either is missing.
+std::string OutputOf(const std::string& out, const std::string& test) {
+  const size_t begin = out.find("[ RUN      ] " + test + "\n");
+  if (begin == std::string::npos) return "";
+  const std::string last = "] " + test + " (";
+  const size_t end = out.find(last, begin);
+  if (end == std::string::npos) return "";
+  return out.substr(begin, end + last.size() - begin);
+}
+
+void ExpectEnding(const Ending& e, const std::string& out) {
+  const std::string test = std::string("GLDebugOffending.") + e.test;
+  SCOPED_TRACE(test);
+  const std::string own = OutputOf(out, test);
+  EXPECT_TRUE(Contains(own, (e.fails ? "[  FAILED  ] " : "[       OK ] ") + test + " (")) << out;
+  for (const char* text : e.says) EXPECT_TRUE(Contains(own, text)) << own;
+  if (!e.fails) {
+    EXPECT_FALSE(Contains(own, "GL debug output")) << own;
+  }
+}
+
+// Runs the tests `filter` names in a child process; gives all it printed and its exit status.
+void RunInChild(const std::string& filter, std::string& out, int& exitStatus) {
   char self[4096] = {0};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   const std::string command =
-      "'" + std::string(self) + "' --gtest_also_run_disabled_tests --gtest_filter='GLDebugOffending.*' 2>&1";
+      "'" + std::string(self) + "' --gtest_also_run_disabled_tests --gtest_filter='" + filter + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   const int status = pclose(pipe);
   ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_NE(WEXITSTATUS(status), 0) << out;
-  EXPECT_TRUE(Contains(out, "[  FAILED  ] GLDebugOffending.DISABLED_ErrorOutsideAScope (")) << out;
-  EXPECT_TRUE(Contains(out, "GL debug output during this test:\n  error from the API")) << out;
-  EXPECT_TRUE(Contains(out, "[  FAILED  ] GLDebugOffending.DISABLED_InsertedNoteOutsideAScope (")) << out;
-  EXPECT_TRUE(Contains(out, "undefined behaviour from the application (id 7): feedback loop on texture 5")) << out;
-  EXPECT_TRUE(Contains(out, "[  FAILED  ] GLDebugOffending.DISABLED_ScopeThatGetsNothing (")) << out;
-  EXPECT_TRUE(Contains(out, "GL debug output was expected here, and none arrived")) << out;
-  EXPECT_TRUE(Contains(out, "[       OK ] GLDebugOffending.DISABLED_Clean (")) << out;
-}
+  exitStatus = WEXITSTATUS(status);
+}
+
+}  // namespace
+
+// A test during which a recorded message arrives outside a scope fails, naming the message in its
+// own output; so does a scope that expected messages and got none; harmless tests beside them pass.
+TEST(GLDebug, AnOffendingTestFailsWithTheMessage) {
+  std::string out;
+  int exitStatus = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild("GLDebugOffending.*", out, exitStatus));
+  EXPECT_NE(exitStatus, 0) << out;
+  for (const Ending& e : kEndings) ExpectEnding(e, out);
+}
+
+// The harmless tests on their own: the child process succeeds.
+TEST(GLDebug, HarmlessTestsAloneSucceed) {
+  std::string filter;
+  for (const Ending& e : kEndings) {
+    if (!e.fails) filter += std::string(filter.empty() ? "" : ":") + "GLDebugOffending." + e.test;
+  }
+  std::string out;
+  int exitStatus = -1;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(filter, out, exitStatus));
+  EXPECT_EQ(exitStatus, 0) << out;
+  for (const Ending& e : kEndings) {
+    if (!e.fails) ExpectEnding(e, out);
+  }
+}
